When a label counts in the tenfold style, a batch of ticks is worked through one tick at a time, with the step chosen afresh at each one. With a large `m_Mul`, a long frame therefore costs work in proportion to its ticks, although the count passes through only a few step sizes. The work for a batch should depend on how many step sizes it crosses instead. The arithmetic of the three counting styles should also become separate, so that each can be read and checked by itself. The values shown must stay the same in every style.

`StepTowardsTarget` receives a number of ticks and returns the value to show after them. It holds three rules in one body: the time style interpolates and returns early, the tenfold style runs a loop and returns, and whatever remains is the value style. The last two share the mutable `value` and the signed `direction`, and each has its own copy of the test that cuts an overshoot back to the target.

The tenfold branch is the one with a cost problem. Its outer loop runs once per tick, and inside it a second loop multiplies `threshold` and `step` by ten until the threshold exceeds the distance. The outer loop stops early only when `value` reaches `target`. The work is therefore proportional to the ticks, or to the ticks needed to arrive if those are fewer.

With `m_Mul` at 10 this is harmless, because each power of ten lasts only about ten ticks and the count arrives quickly. A larger `m_Mul` makes each step size last longer, up to roughly `m_Mul` ticks. Take `m_Mul` 1000000, `m_Add` 1, a count from 0 to 900000 and a batch of 500000 ticks. The threshold is never met, so the step is 1 every time, and the present loop makes 500000 passes to arrive at 500000.

The step does not really need choosing at each tick. The distance only shrinks, so a chosen step stays right until the distance falls below the last threshold it met. All ticks before that point are equal steps and can be done with one division and one multiplication. In the example above, that is a single pass with the same result, 500000.

I could keep the loop and merely remember the previous step, but that would still visit every tick. I could also limit the number of ticks per frame, but that would change the value shown after a long frame, which must not happen. Taking equal steps together removes the cost without touching the result, so I choose that.

The calculation is simplest on the distance left, not on the value. A distance is never negative, so the overshoot test becomes a maximum with 0, and counting down needs no separate thought. `StepTowardsTarget` computes `distance` once, asks a helper for the distance left, and turns it back into a value by subtracting `direction` times that distance from `target`. Both stepping styles then share `DistanceAfterSteps` for the cut at the target.

For the tenfold style, `ChooseTenfoldStep` returns the power of ten together with `lowestDistance`, the smallest whole distance at which that power is still chosen. It keeps the present threshold sequence, in double and multiplied by ten each time, and the present limit `kLargestStep`. If no threshold is met, the step is 1 and `lowestDistance` is 1, which means the step holds until the target is reached.

The number of ticks that one step lasts is the distance minus `lowestDistance`, divided by the step, plus 1. Take 0 to 250 with `m_Mul` 10 and `m_Add` 1, and a batch of 4 ticks. The present loop shows what the comment describes: 100, 200, 210, 220. The new calculation starts with distance 250, step 100 and `lowestDistance` 100, which lasts 2 ticks and leaves 50. The step is then 10 and would last 5 ticks, but only 2 remain, so 30 is left and the value is 220 again.

Fractional thresholds need care. With `m_Mul` 12.5 and a distance of 32, the present loop steps by 10 to 22 and then to 12, and at 12 the step drops to 1 because 12 is below 12.5. Rounding the threshold down to 12 would allow one more step of 10 and give a wrong value. Rounding up gives 13, so the step lasts 2 ticks and the distance stops at 12 as it does today. Since distances are whole numbers, rounding up is exact.

`m_Add` still acts as a lower limit on the tenfold step. It is applied after the power is chosen, so it affects how far each tick goes but not where the choice changes. For 0 to 250 with `m_Mul` 10 and `m_Add` 30, two steps of 100 leave 50, and two steps of 30 then reach the target, with the last one cut back. A negative `m_Add` still has no effect in this style, whereas the value style still uses its absolute value.

The extremes also hold. Two ints are at most 4,294,967,295 apart, which fits easily in 64 bits. A tiny positive `m_Mul` raises the step to `kLargestStep`, which is beyond any such distance, so one tick arrives, as now. In the value style, the absolute step is at most 2,147,483,648 and the tick count is an `int32_t`, so their product fits in an `int64_t`. The loop always advances, because the distance is never below `lowestDistance` when the ticks are counted, and each pass therefore takes at least one.

The time style gets its own function, `ValueAtFraction`, with the same interpolation, truncation and clamp. Its formula uses the start value, the target and the fraction, and does not involve the tick count. From 100 to 250 at fraction 0.5 it still gives 175. Passing these three values in makes that independence obvious from the signature.

The helpers belong in the unnamed namespace beside `kLargestStep`. They need no access to the modifier, and `StepTowardsTarget` keeps its signature, so the class declaration stays as it is. The day panel and the HUD start their counts through `CountTo`, and nothing about that call changes for them. The opening comment of the file should say where the arithmetic now lives.

Tests should pin equivalence through `Update`, because the helpers are local. For the tenfold and value styles, one frame worth several ticks must show the same value as the same ticks spread over several frames. Useful cases are 0 to 250 at 4 ticks giving 220, the same count downwards from 250 to 0 giving 30, the threshold 12.5, and an `m_Add` larger than the chosen power. A case with a large `m_Mul` and hundreds of thousands of ticks should check the exact value rather than a duration, since timings make unreliable checks.

@@ -1,8 +1,10 @@
 /*
  * Turns elapsed time into whole ticks and each batch of ticks into a new shown value, which is
  * written to the label. Update lets the base class advance the time fraction, then
- * StepTowardsTarget picks the value by counting style. The label is either one set explicitly or
- * the client itself, and GetLabel settles which at each use.
+ * StepTowardsTarget picks the value by counting style. The arithmetic of the styles is in the
+ * local functions at the top, which know only numbers and take a whole batch of ticks at once.
+ * The label is either one set explicitly or the client itself, and GetLabel settles which at
+ * each use.
  */
 #include "game/shell/ModifierLabelValue.h"
 
@@ -19,6 +21,60 @@
 
 // Above the widest distance between two ints, 4,294,967,295, so larger steps would gain nothing.
 constexpr int64_t kLargestStep = 10000000000LL;
+
+// The time style: the point at that fraction of the way. From 100 to 250 at fraction 0.5 it gives
+// 175.
+int32_t ValueAtFraction(int32_t start, int32_t target, float fraction)
+{
+    const int64_t distance = static_cast<int64_t>(target) - start;
+    const double value
+        = static_cast<double>(start) + static_cast<double>(distance) * static_cast<double>(fraction);
+    // The clamp is needed because converting a double outside the int range is undefined.
+    return static_cast<int32_t>(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
+}
+
+// The distance left after that many equal steps; 0 when they would reach or pass the target.
+int64_t DistanceAfterSteps(int64_t distance, int64_t step, int64_t ticks)
+{
+    return std::max<int64_t>(distance - step * ticks, 0);
+}
+
+struct TenfoldStep {
+    // A power of ten.
+    int64_t size = 1;
+    // The smallest distance at which this size is still the one chosen.
+    int64_t lowestDistance = 1;
+};
+
+TenfoldStep ChooseTenfoldStep(int64_t distance, double mul)
+{
+    TenfoldStep step;
+    // The step stops growing once it spans every int distance.
+    for (double threshold = mul; threshold <= static_cast<double>(distance) && step.size < kLargestStep;
+         threshold *= 10.0) {
+        step.size *= 10;
+        // Distances are whole, so the first one to meet a threshold of 12.5 is 13.
+        step.lowestDistance = static_cast<int64_t>(std::ceil(threshold));
+    }
+    return step;
+}
+
+// The distance left after that many ticks of the tenfold style. The distance only shrinks, so a
+// step stays the chosen one until its lowest distance is passed, and all its ticks are taken
+// together: one pass for each step size, however many ticks there are.
+int64_t DistanceAfterTenfoldTicks(int64_t distance, double mul, int64_t add, int64_t ticks)
+{
+    while (ticks > 0 && distance > 0) {
+        const TenfoldStep chosen = ChooseTenfoldStep(distance, mul);
+        const int64_t step = std::max(chosen.size, add);
+        // The last of these ticks is the one that goes below the lowest distance.
+        const int64_t ticksAtStep
+            = std::min<int64_t>(ticks, (distance - chosen.lowestDistance) / step + 1);
+        distance = DistanceAfterSteps(distance, step, ticksAtStep);
+        ticks -= ticksAtStep;
+    }
+    return distance;
+}
 
 } // namespace
 
@@ -116,44 +172,27 @@
 {
     const int64_t current = m_CurrentValue;
     const int64_t target = m_TargetValue;
-    // The time style ignores the tick count, which only decides when the label is refreshed. From
-    // 100 to 250 at fraction 0.5 it gives 175. The clamp is needed because converting a double
-    // outside the int range is undefined.
-    if (m_CountingStyle == COUNT_TIME) {
-        const double value = static_cast<double>(m_StartValue)
-            + static_cast<double>(target - m_StartValue) * static_cast<double>(GetFraction());
-        return static_cast<int32_t>(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
-    }
+    // The time style ignores the tick count, which only decides when the label is refreshed.
+    if (m_CountingStyle == COUNT_TIME)
+        return ValueAtFraction(m_StartValue, m_TargetValue, GetFraction());
+    // The other styles shrink the distance, which is the same work counting up or down; the
+    // direction only matters for turning what is left back into a value.
     const int64_t direction = target > current ? 1 : -1;
-    int64_t value = current;
+    const int64_t distance = (target - current) * direction;
     if (m_CountingStyle == COUNT_TENFOLD) {
         // A threshold of nothing would never grow past the distance.
         const double mul = m_Mul > 0.0f ? static_cast<double>(m_Mul) : 10.0;
-        // The step is chosen anew at each tick, so the count slows as it nears the target. With
+        // The step shrinks with the distance, so the count slows as it nears the target. With
         // mul 10 and add 1, going from 0 to 250 shows 100, 200, 210, 220, 230, 240, 250.
-        for (int32_t tick = 0; tick < ticks && value != target; ++tick) {
-            const double distance = static_cast<double>(std::llabs(value - target));
-            // The step stops growing once it spans every int distance.
-            int64_t step = 1;
-            for (double threshold = mul; threshold <= distance && step < kLargestStep; threshold *= 10.0)
-                step *= 10;
-            step = std::max<int64_t>(step, m_Add);
-            value += direction * step;
-            // Multiplying by the direction makes a positive result mean "past the target" whether
-            // counting up or down.
-            if ((value - target) * direction > 0)
-                value = target;
-        }
-        return static_cast<int32_t>(value);
+        const int64_t left = DistanceAfterTenfoldTicks(distance, mul, m_Add, ticks);
+        return static_cast<int32_t>(target - direction * left);
     }
     // A step of nothing would never arrive.
     const int64_t step = std::max<int64_t>(std::llabs(static_cast<int64_t>(m_Add)), 1);
-    // The sum is done in 64 bits, as step times ticks can exceed an int. With add 30, counting
+    // The product is done in 64 bits, as step times ticks can exceed an int. With add 30, counting
     // from 0 to 100 shows 30, 60, 90 and then 100, cut back from 120.
-    value += direction * step * ticks;
-    if ((value - target) * direction > 0)
-        value = target;
-    return static_cast<int32_t>(value);
+    const int64_t left = DistanceAfterSteps(distance, step, ticks);
+    return static_cast<int32_t>(target - direction * left);
 }
 
 std::string ModifierLabelValue::FormatValue(int32_t value, int32_t form)
